When a tool writes to a pipe, FIFO or terminal whose reader has stopped taking bytes, the write is supposed to fail once the stall limit has passed without progress. Today a signal that interrupts the wait starts the limit over, so regular signals can keep the write waiting for good. A descriptor that reports room but takes nothing is retried in a tight loop without end. A limit of several weeks is cut to a wrong value, and a negative one waits forever. The limit should hold in these cases, with a negative one meaning no wait, and short waits for a FIFO reader should not overrun it.

`WriteBounded` promises to give up "after stall without progress", and a tool that writes its output at the end relies on that promise to terminate. The present loop has no memory of when progress last happened. It passes the full `stall` to `::poll` on each pass and treats a return value of 0 as the only sign that the limit is used up. Any path that goes round the loop without that 0 forgets the time already spent.

The first such path is `EINTR`. When `poll` is interrupted by a handled signal, the code does `continue` and polls again with the whole `stall`. Take a limit of 200 ms, a full pipe that nobody drains, and a handled signal every 100 ms. The first `poll` is interrupted at 100 ms, the second begins with a fresh 200 ms and is interrupted at 200 ms, and so on. `poll` never returns 0, so the write never fails.

The second path is in the handling of `::write`. If `poll` reports the descriptor as ready but `write` answers `EAGAIN`, the loop goes straight back to `poll`, which may report it ready again. That is a busy loop with no bound. A `write` that returns 0 behaves the same way, because `done += n` adds nothing and the loop starts over. In both cases nothing was taken, which is exactly what the limit is meant to measure.

The third problem is the cast `int(stall.count())`. A limit of 30 days is 2,592,000,000 ms, which does not fit a 32-bit `int` and in practice becomes -1,702,967,296. `poll` reads a negative timeout as "wait without end". A limit of 2^32 ms becomes 0 and fails at once if there is no room. A negative `stall` also reaches `poll` as an endless wait, although the loop that opens a FIFO treats the same value as already expired.

The common cause is that elapsed time is inferred from `poll` instead of being measured. So I want a small helper, `StallClock`, that remembers the moment of the last progress and answers three questions: whether the limit is over, how much of it is left in a form `poll` accepts, and how long to pause before another try. `WriteBounded` moves the moment forward only when `write` has really taken bytes. In the 200 ms example, the second `poll` then gets about 100 ms, and when that wait ends, by signal or by timeout, the clock says the limit is over and the write fails with "nothing was taken for 0.2 s".

A fixed deadline for the whole write would be simpler, but it would be wrong. A slow reader that keeps taking a piece now and then is making progress, and a large report may properly take longer than one limit in total. Blocking all signals during the wait would cure only the `EINTR` case, and it would delay handlers that belong to the rest of the program. Switching a descriptor handed to `WriteTo` to non-blocking mode is not attractive either, because that flag is shared with other processes holding the same open description.

The arithmetic needs some care. Computing `now() + stall` converts milliseconds to the finer unit of the steady clock, commonly nanoseconds, and a value such as `std::chrono::milliseconds::max()` overflows there. The helper instead casts the elapsed time down to whole milliseconds and compares it with the limit in that unit. Truncation makes the elapsed time slightly too small, never too large, so the limit cannot end early, and as long as it is not over at least 1 ms is left for `poll`. What is left is capped at `INT_MAX`.

That cap means a return of 0 from `poll` is no longer proof that the limit has passed. A 30-day limit is waited in more than one part, the first being `INT_MAX` ms, a little under 25 days. Both an interruption and a timeout therefore lead to the same question to the clock, and the loop continues if time remains. I still call `poll` before asking, so a limit of zero keeps its meaning: a descriptor with room is written to, and one without room fails immediately. A negative limit now behaves like zero.

After a `write` that takes nothing, I check the clock and then pause for at most 50 ms, or for what is left if that is less. The pause matters because `poll` has just claimed there is room and cannot be trusted to wait for us. An `EINTR` from `write` goes the same way, so repeated interruptions there count against the limit as well. Other errors such as `EPIPE` must still be reported at once with the system's reason, so they are tested before the clock is.

All of this applies only when `mayBlock` is true. With `mayBlock` false there is no `poll`, and a `write` that is interrupted or takes nothing is simply retried, as it is now. Applying the limit there would add a new way for a regular file to fail, and nothing calls for that.

The loop in `Write` that waits for a FIFO reader already measures time, but it does so with the sum that can overflow, and it always sleeps 50 ms. With a limit of 20 ms it tries at 0 ms, sleeps past the limit and gives up at about 50 ms. Using the same helper there, it sleeps 20 ms, tries once more and then fails with "nobody reads it". The wait for a reader and the wait for room keep separate clocks, so a reader that arrives late still gets a full limit for its first bytes.

A test should fill a pipe, install a handler for a repeating timer signal that fires well inside a short limit, and expect `WriteTo` to raise `FileWriteError` within a reasonable time. A second one should have a reader that drains the pipe slowly, with each gap shorter than the limit but the total longer, and expect every byte to arrive. A negative limit on a full pipe should fail promptly. The existing expectations, a FIFO without a reader failing at 200 ms and a pipe whose reader has gone raising an error, should hold unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -104,32 +106,72 @@
     bool m_wasPending = false;
 };
 
+// The time since the last progress, held against the stall limit: an interrupted wait goes on with
+// what is left of the limit. Compared in whole milliseconds, where no limit overflows.
+class StallClock {
+public:
+    explicit StallClock(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    void Progress() { m_since = std::chrono::steady_clock::now(); }
+    bool IsOver() const { return Idle() >= m_limit; }
+
+    // What is left, as poll takes it; more than poll can take is waited in parts.
+    int Left() const {
+        const std::chrono::milliseconds idle = Idle();
+        return idle >= m_limit ? 0 : int(std::min<qint64>((m_limit - idle).count(), INT_MAX));
+    }
+
+    // Before another try when nothing tells the right moment for it; not beyond the limit.
+    void Pause() const { std::this_thread::sleep_for(std::chrono::milliseconds(std::min(Left(), 50))); }
+
+private:
+    std::chrono::milliseconds Idle() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_since);
+    }
+
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
 // A write on a descriptor that may block (a pipe, a terminal), given up after stall without
-// progress. Pieces no larger than a pipe takes at once when poll says it has room, so the write
-// itself never waits.
+// progress; only bytes taken are progress, a signal is not. Pieces no larger than a pipe takes at
+// once when poll says it has room, so the write itself never waits.
 void WriteBounded(int fd, const QString& name, const char* data, qint64 size, std::chrono::milliseconds stall,
                   bool mayBlock) {
     const NoSigpipe noSigpipe;
+    const auto failStalled = [&] {
+        Fail(name, QStringLiteral("nothing was taken for %1 s").arg(stall.count() / 1000.0));
+    };
+    StallClock clock(stall);
     qint64 done = 0;
     while (done < size) {
         if (mayBlock) {
             pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, int(stall.count()));
-            if (ready < 0 && errno == EINTR)
+            const int ready = ::poll(&p, 1, clock.Left());
+            if (ready < 0 && errno != EINTR)
+                Fail(name, SystemReason(errno));
+            if (ready <= 0) {
+                // Interrupted or timed out: the clock tells whether the whole limit has passed.
+                if (clock.IsOver())
+                    failStalled();
                 continue;
-            if (ready == 0)
-                Fail(name, QStringLiteral("nothing was taken for %1 s").arg(stall.count() / 1000.0));
-            if (ready < 0)
-                Fail(name, SystemReason(errno));
+            }
         }
         const qint64 piece = mayBlock ? std::min<qint64>(size - done, 4096) : size - done;
         const auto n = ::write(fd, data + done, size_t(piece));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        if (n > 0) {
+            done += n;
+            clock.Progress();
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
             Fail(name, SystemReason(errno));
-        }
-        done += n;
+        if (!mayBlock)
+            continue;
+        // Poll said there is room, yet nothing was taken: tried again, within the same limit.
+        if (clock.IsOver())
+            failStalled();
+        clock.Pause();
     }
 }
 #endif
@@ -207,7 +249,7 @@
         info && (S_ISCHR(info->st_mode) || S_ISFIFO(info->st_mode))) {
         // Opened without waiting: a FIFO nobody reads yet gets until the stall limit to find a reader.
         const QByteArray name = QFile::encodeName(path);
-        const auto until = std::chrono::steady_clock::now() + stall;
+        const StallClock clock(stall);
         int fd = -1;
         for (;;) {
             fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -217,9 +259,9 @@
                 continue;
             if (errno != ENXIO)
                 Fail(path, SystemReason(errno));
-            if (std::chrono::steady_clock::now() >= until)
+            if (clock.IsOver())
                 Fail(path, QStringLiteral("nobody reads it"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            clock.Pause();
         }
         try {
             WriteBounded(fd, path, bytes.constData(), bytes.size(), stall, true);
